When CalculateSmoothCurve snaps to the outer curve, a window average that lies beside the finger plane ends up at the wrong distance. It should land at the outer curve's in-plane distance from the centre, but it falls short of the full correction and also shifts sideways, along the plane normal. Real fingertip samples are rarely exactly in the plane, so the fitted path is slightly off. A snapped average should reach the outer curve's in-plane distance and keep its sideways offset. An average with no in-plane direction from the centre should stay put. Outlier decisions must not change.

The error is in the snapping branch of CalculateSmoothCurve. It computes r1, the in-plane radius of the window mean, and r2, the in-plane radius of the outer curve's point at the mean's angle. Both go through InPlaneRadius, which projects the offset from the centre onto the plane before taking its length. The move itself is mean + direction * (r2 - r1), where direction is SafeNormalize(mean - center). That direction is the full three-dimensional one, so a difference of in-plane lengths is applied along a vector that may lean out of the plane.

As long as the mean lies exactly in the plane, the two directions agree and the result is right. Once the mean has a component along the normal, only part of the unit direction lies in the plane, so only that part of r2 - r1 changes the in-plane radius. The rest moves the mean along the normal, which the snap has no reason to touch. The header describes the pass as optionally moving the means onto the outer curve's distance, and the present code does that only for means in the plane.

An example makes this concrete. Take the centre at the origin, the normal (1, 0, 0), a mean at (0.03, 0, 0.04) and an outer curve whose radius at that angle is 0.05. Then r1 is 0.04 and r2 - r1 is 0.01, but the full direction is (0.6, 0, 0.8). The present lines give (0.036, 0, 0.048): the in-plane radius is 0.048 instead of 0.05, and the sideways offset grows from 0.03 to 0.036. With an in-plane direction of (0, 0, 1), the result is (0.03, 0, 0.05), which has the wanted radius and the old sideways offset.

The sideways offset in that example is deliberately large. For small offsets the shortfall is a small fraction of the correction, so no fitted curve is grossly wrong today. The error is systematic, though: it goes the same way for every mean on the same side of the plane and the same side of the outer curve, and averaging more samples does not cancel it. If snapping runs in more than one smoothing pass, which is probably the case, an outward correction pushes an off-plane mean further sideways each time.

The smallest remedy would be to wrap mean - center in ProjectOnPlane at that one spot. It would work, but the branch would still combine a centre, a normal, two radii and a direction by hand, and that is how the mismatch came about. PlaneAngle already holds the centre and the normal and already projects the offset to measure θ. I therefore let it supply the in-plane offset and the radius too, so that angle, radius and direction all come from the same projection.

With that in place, InPlaneRadius has no separate job, and IsOutlier can take the PlaneAngle instead of a centre and a normal. Its test stays the same: the absolute difference of the two in-plane radii against maxDistance, with the same strict comparison. Both of its uses already have an angleOf built from the same centre and normal, so FilterOutOutliers and the per-sample loop in CalculateSmoothCurve pass that object. The same samples are rejected as before.

The snap becomes a small helper, SnapToOuterCurve, beside IsOutlier. It looks up the point on the outer curve at the position's angle, takes the position's in-plane offset, and moves the position along the normalised offset by the difference in radius. Because the move follows the in-plane offset outwards or inwards, it also leaves the position's angle alone, up to rounding. The alternative of replacing the mean with the curve point itself would be wrong here, because it would discard the mean's sideways offset and could change its angle.

Two edge cases matter. If the mean's in-plane offset is zero, SafeNormalize returns the zero vector and the mean stays where it is. Today, a mean displaced from the centre only along the normal is pushed further along that normal, which brings it no closer to the curve. If the normal is nearly zero, ProjectOnPlane returns its input unchanged, so the direction equals the full one, as it does now.

Callers see no change in any signature. Calibration.cpp goes through CalculateFingerCurves, and the curves it gets can differ slightly when the motion samples lie off the plane. That difference is the purpose of the change. For means in the plane, the extra projection can at most alter the last digits, so comparisons in tests should allow a tolerance.

A test should call CalculateSmoothCurve with snapping on, an outer curve of known radius, a generous maxDistance and samples sharing one offset along the normal. It should check that each returned point has the outer curve's in-plane radius at its angle and that its normal component still equals the samples' offset. A mean inside the curve and one outside it are both worth covering, since the correction changes sign. A further case with samples in the plane, where (0, 0, 0.04) moves to (0, 0, 0.05) both today and afterwards, guards the behaviour that is already right.

@@ -38,7 +38,8 @@
     return v / length;
 }
 
-// θ about a plane, with the plane's side axis n × Y computed once.
+// θ about a plane, with the plane's side axis n × Y computed once, and the
+// offsets and distances from the centre measured in the same plane.
 class PlaneAngle
 {
 public:
@@ -47,9 +48,22 @@
     {
     }
 
+    // The offset of the position from the centre, without its part along the
+    // normal.
+    glm::vec3 Offset(const glm::vec3& position) const
+    {
+        return glm::ProjectOnPlane(position - m_Center, m_Normal);
+    }
+
+    // The in-plane distance of the position from the centre.
+    float Radius(const glm::vec3& position) const
+    {
+        return glm::length(Offset(position));
+    }
+
     float operator()(const glm::vec3& position) const
     {
-        const glm::vec3 direction = SafeNormalize(glm::ProjectOnPlane(position - m_Center, m_Normal));
+        const glm::vec3 direction = SafeNormalize(Offset(position));
         float angle = glm::Angle(glm::s_Vector3UnitY, direction);
         if (glm::dot(direction, m_Side) <= 0.0f)
         {
@@ -141,18 +155,23 @@
     return x * b + (1.0f - x) * a;
 }
 
-float InPlaneRadius(const glm::vec3& position, const glm::vec3& center, const glm::vec3& normal)
-{
-    return glm::length(glm::ProjectOnPlane(position - center, normal));
-}
-
 bool IsOutlier(const glm::vec3& position, float angle, const OuterCurve& outer, float maxDistance,
-               const glm::vec3& center, const glm::vec3& normal)
+               const PlaneAngle& plane)
 {
     const glm::vec3 onCurve = PointAtAngle(position, angle, outer);
-    const float r1 = InPlaneRadius(position, center, normal);
-    const float r2 = InPlaneRadius(onCurve, center, normal);
-    return std::fabs(r1 - r2) > maxDistance;
+    return std::fabs(plane.Radius(position) - plane.Radius(onCurve)) > maxDistance;
+}
+
+// Moves the position to the outer curve's in-plane distance from the centre.
+// The move stays in the plane: a direction that leaned out of it would fall
+// short of that distance and shift the position along the normal. A position
+// without an in-plane offset has no direction to move in and stays.
+glm::vec3 SnapToOuterCurve(const glm::vec3& position, const OuterCurve& outer, const PlaneAngle& plane)
+{
+    const glm::vec3 onCurve = PointAtAngle(position, plane(position), outer);
+    const glm::vec3 offset = plane.Offset(position);
+    const float change = plane.Radius(onCurve) - glm::length(offset);
+    return position + SafeNormalize(offset) * change;
 }
 
 Transform PositionOnly(const glm::vec3& position)
@@ -298,7 +317,7 @@
     transforms.erase(std::remove_if(transforms.begin(), transforms.end(),
                                     [&](const Transform& t) {
                                         return IsOutlier(t.GetPosition(), angleOf(t.GetPosition()), outer,
-                                                         maxDistance, center, normal);
+                                                         maxDistance, angleOf);
                                     }),
                      transforms.end());
 }
@@ -320,7 +339,7 @@
     std::vector<char> outlier(work.size());
     for (size_t i = 0; i < work.size(); ++i)
     {
-        outlier[i] = IsOutlier(work[i].GetPosition(), angles[i], outer, maxDistance, center, normal) ? 1 : 0;
+        outlier[i] = IsOutlier(work[i].GetPosition(), angles[i], outer, maxDistance, angleOf) ? 1 : 0;
     }
 
     std::vector<Transform> smooth;
@@ -349,11 +368,7 @@
         glm::vec3 mean = sum / static_cast<float>(count);
         if (snapToOuterCurve)
         {
-            const glm::vec3 direction = SafeNormalize(mean - center);
-            const float r1 = InPlaneRadius(mean, center, normal);
-            const glm::vec3 onCurve = PointAtAngle(mean, angleOf(mean), outer);
-            const float r2 = InPlaneRadius(onCurve, center, normal);
-            mean = mean + direction * (r2 - r1);
+            mean = SnapToOuterCurve(mean, outer, angleOf);
         }
         smooth.push_back(PositionOnly(mean));
     }
